An animal's body and head points only follow a box collider on its root and a sphere collider on its head node. An animal built with any other simple shape gets a node position, or a spot one unit above its root, and that point can lie outside everything a shot could hit. Please let enabled, non-trigger boxes, spheres and capsules on the root, the body node and the head node supply these points too, so that the bot aims at the animal's real bulk. Animals with a root box or a head sphere must keep today's points.

describeAnimal fills in two world-space points for an animal, body and head. For the body it asks the root for a BoxCollider and transforms that box's center. Without a box it goes straight to the node at kBodyPath and takes its position, and without that node it settles for the root's position plus one unit up. For the head it looks for a SphereCollider on the node at kHeadPath and otherwise uses the node's origin.

The weakness is that the fallbacks ignore colliders that are there. A root with a capsule or a sphere says just as clearly where the animal's bulk is as a root with a box does, yet the code treats it as if it had no collider at all. The same holds for a head node whose hit shape is a box or a capsule: its center is dropped and the joint's origin is used. A body node may also carry a shape of its own, and only its position is read.

An example shows the cost. Take a root at (0, 0, 50), unrotated and at scale 1, with a SphereCollider of radius 0.5 and center (0, 1.6, 0), and no body node. Today the body point is (0, 1, 50). From an eye at (0, 1, 0), the ray in inClearView runs level at height 1, while the lowest point of the sphere is at height 1.1. If the animal has no other collider there, the ray misses it and the function returns false, even in an open field. The hunter bot tests visibility with exactly this body point, so it would count such a deer as hidden.

With the sphere taken into account the body point becomes (0, 1.6, 50), the ray points at the middle of the sphere, and with nothing in between it meets the animal. The head behaves alike: for an unrotated head node at (0, 1.5, 51) with a BoxCollider centred at (0, 0.1, 0.3), the head point is (0, 1.5, 51) today and becomes (0, 1.6, 51.3).

Not every collider is fit to aim at. inClearView passes false for the raycast's trigger argument, so its ray goes through triggers. A large trigger sphere on a root, for instance one used to sense the player, would be a poor stand-in for the torso, because its middle may well be at the feet. A disabled collider is not in the simulation either. So solidCentre skips both, and I leave a comment beside the raycast, because the two places have to agree on what a ray can meet.

I also limit the shapes to box, sphere and capsule, which are the convex colliders positioned by a center field. Any other collider kind is passed over, since its center probably says nothing about where its surface is. Walking the components and checking ColliderType keeps this in one loop, and it also finds a solid capsule that comes after a trigger one. A getComponent call per type would return only the first capsule and stop at the trigger.

The existing choices keep their priority. A BoxCollider on the root is still used first, and a SphereCollider on the head node likewise, both without asking whether they are enabled or triggers. That is deliberate: applying the new filter to them could shift the points of animals that work today. The new lookup therefore only runs where the code would otherwise have fallen through to a node position or to the spot above the root.

The order for the body is then the root's box, another solid shape on the root, the body node, and the spot one unit up. The root's shape goes before the body node for the same reason that the box already does, namely that it describes the whole animal. For the body node and for a head without a sphere the rule is the same, the solid shape if there is one and the node's position if not, so partPoint holds it once. In the head's case the old code transformed a zero vector, which is the node's position as well.

Some limits remain by design. Where a part has several solid shapes, the first in component order is used, and shapes on a part's children are not considered. Without a head node the head point still equals the body point, so an animal with only a root capsule gets that capsule's middle for both. Forbidden animals are probably described by the same function as the quarry, in which case the line-of-fire check sees the better points too, and a shot near such an animal may be judged differently than before.

Tests should pin down a root capsule without a box, a root with both a box and a capsule where the box wins, and a root whose only sphere is a trigger or disabled, which must still give the body node or the spot above the root. For the head, a box collider with an offset center should move the point, and a sphere should win over it. One case with a scaled or turned root is worth having, because the center is in local units and has to pass through transformPoint.

@@ -9,6 +9,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/primitive_colliders.h"
 #include "game/player/fps_player.h"
@@ -22,6 +23,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace autoplay {
 
@@ -29,6 +31,30 @@
 constexpr int kForbiddenLayer = 16;
 constexpr const char* kBodyPath = "Model/Body";
 constexpr const char* kHeadPath = "Model/Body/Neck/Head Joint/Head";
+
+// The convex shapes, which are positioned by their `center` field.
+bool placedByCentre(engine::ColliderType type) {
+    return type == engine::ColliderType::Box || type == engine::ColliderType::Sphere ||
+           type == engine::ColliderType::Capsule;
+}
+
+// The middle, in world space, of the first box, sphere or capsule on `part` that the ray of
+// inClearView can meet: one that is enabled and not a trigger. Empty when `part` has none; its
+// children are not searched.
+std::optional<glm::vec3> solidCentre(const engine::SceneObject& part) {
+    for (const auto& component : part.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (!collider || !collider->enabled() || collider->isTrigger) continue;
+        if (!placedByCentre(collider->type())) continue;
+        return part.transform().transformPoint(collider->center);
+    }
+    return std::nullopt;
+}
+
+// Where to aim at one node of the model: the middle of its solid shape, else the node's position.
+glm::vec3 partPoint(const engine::SceneObject& part) {
+    return solidCentre(part).value_or(part.transform().position());
+}
 
 // Depth first, testing each child before its own children; `under` itself is not tested.
 engine::SceneObject* findMainCamera(engine::SceneObject& under) {
@@ -39,22 +65,31 @@
     return nullptr;
 }
 
-// The body point comes from the box collider, else the body node, else a spot 1 unit above the
-// root, so an animal always has one.
+// The body point comes from the root's box collider, else another solid shape on the root, else
+// the body node, else a spot 1 unit above the root, so an animal always has one.
 Animal describeAnimal(engine::SceneObject& root) {
     Animal a;
     a.root = &root;
+    // The box is taken as it is, even when it is a trigger or disabled; only the shapes that stand
+    // in for it have to be solid.
     if (auto* box = root.getComponent<engine::BoxCollider>()) {
         a.body = root.transform().transformPoint(box->center);
+    } else if (std::optional<glm::vec3> centre = solidCentre(root)) {
+        a.body = *centre;
+    } else if (engine::SceneObject* body = root.findChild(kBodyPath)) {
+        a.body = partPoint(*body);
     } else {
-        engine::SceneObject* body = root.findChild(kBodyPath);
-        a.body = body ? body->transform().position() : root.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        a.body = root.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
     }
     // Without a head node the head point stays on the body.
     a.head = a.body;
     if (engine::SceneObject* head = root.findChild(kHeadPath)) {
-        auto* sphere = head->getComponent<engine::SphereCollider>();
-        a.head = head->transform().transformPoint(sphere ? sphere->center : glm::vec3(0.0f));
+        // The sphere comes first here, on the same terms as the root's box.
+        if (auto* sphere = head->getComponent<engine::SphereCollider>()) {
+            a.head = head->transform().transformPoint(sphere->center);
+        } else {
+            a.head = partPoint(*head);
+        }
     }
     return a;
 }
@@ -147,6 +182,8 @@
     float distance = glm::length(to);
     // Guards the division by distance below.
     if (distance <= 0.0f) return true;
+    // The ray passes through triggers. solidCentre skips them for that reason, so the two have to
+    // change together.
     engine::RaycastHit hit;
     if (!engine::physicsOf(world).raycast(eye, to / distance, distance + 1.0f,
                                           static_cast<engine::LayerMask>(layerMask), hit, false))
